QZEventMan_reap_children_of does too much in one loop body. It finds the child's record, finds the entry, words the outcome and decides what happens to the queue files. The completion message is written out four times, and the matching of queue file paths and the handling of a failed clock are each repeated elsewhere in the file. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the reaping loop reads as a short sequence of steps. Log texts, file removal, vCenter alerts and stored values must stay exactly as they are.

The loop in QZEventMan_reap_children_of handles everything that follows from a collected pid. It walks the record list by hand, walks the loaded queue by hand, words the result, writes it to two places, updates the entry, feeds the vCenter check and removes files. All of this is nested inside a while and an else branch, so the decision about an entry's fate sits below a long stretch of log formatting.

The worst repetition is the completion message. There is one pair of calls for codes that have a name and another pair for the rest, and each pair writes once to the live status and once to the main log. The four format strings differ only in how they show the code: `completed code %s` against `completed code '%d - %s'`. Anyone who changes the wording has to change it four times.

The two pairs also hide differences that matter. The live status line is always green, and it is tagged `[QuINF]` when the code has a name and `[QuERR]` when it has none. The main log line depends on something else: it is `[QuINF]` and green only for code 0, and `[QuERR]` and red otherwise. So code 4, shown as EINTR, is informational in the live status but an error in the main log. I want to keep that exactly, since my aim is to restructure and not to judge the tags.

My approach is to build the displayed code first, as a std::string, and then make one call per destination. With a name, the string is just the name. Without one, it is the number and the strerror text between single quotes. Both calls can then share the wording with `%s` for the code. The format strings stay literals, which matters because both logging functions carry the printf format attribute and the compiler should go on checking their arguments.

Take exit code 3 on an ordinary entry as an example. Today the second pair runs and, with the usual Linux error texts, prints `completed code '3 - No such process'`, tagged `[QuERR]` in both places, green in the live status and red in the main log. In the new form the name is null, the string becomes `'3 - No such process'` with its quotes, and the two calls choose the same tags and colours. Code 0 gives the bare `0` and `[QuINF]` in both, as now.

A script killed by signal 9 reaches this point as 137. That number has no name either, so it goes through the same path as 3, with whatever strerror says for 137. An errno text is a poor description of a signal, but changing it would alter the log, and that is a separate question. The calculation of the code stays where it is in the loop.

Path matching is the second repeated rule. QZEventMan_check_for_child compares a record's queue_file with a given path and requires both to be non-null. The entry search in the reaping loop states the same rule negated: it moves on while either path is null or the texts differ. I give the rule one small predicate and use it in both places. Two missing paths still do not match, which is important because a record without a path must never be attached to an arbitrary entry without one.

The third repeated rule is what to store when the clock fails. Both vcenter_result and the start of a handler script call QZEventMan_now and replace -1 by 0. In vcenter_result the reason is that -1 already means "none" in the two marks. I move this into one helper that returns the time to store. A clock reading of 10000 still gives 10000, and -1 still gives 0. QZEventMan_now itself must go on returning -1, because jobs.cpp and queue_processor.cpp call it too.

For the record search I want a helper that returns the link and not the record. The loop takes the record out by writing through the link that leads to it, and a helper that returned only the record would force a second walk to find its predecessor. When no record has the pid, the helper returns the last link, which holds null, so the loop's existing null test on the record keeps working.

The fate of the entry becomes a helper of its own, which takes the queue, the entry, the device flag and the code. Its order has to be preserved: first the reason text, then the vCenter result if the event type is QZEVENT_vCenter_checker, and finally the status or the removal. For a device retire or unretire, the entry survives only if QZEventMan_update_queue_status returns 0 for QUEUE_STATUS_LOCAL_COMPLETE. If that fails, the entry is removed, so that its script does not run again. An ordinary entry is removed without that status update being attempted, because the `||` short-circuits.

When no entry is found in the loaded queue, the record's own path is used to remove the queue file, after the red "directly unlinking" line. That becomes a second small helper. The removal of the JSON file stays in the loop after both branches, because it applies with or without an entry. Moving it into either helper would make it look conditional, or would mean writing it twice.

I considered a single function that settles a record completely, including the stopped children. I prefer to leave the branch structure in the loop: whether the entry was found, and which helper then runs, is exactly what a reader wants to see there. I also considered a table of code names, but there are only four, and the present conditional expression already states them compactly. The helpers belong in the file's anonymous namespace, so the public header does not change.

Placement needs some care. The clock helper must precede vcenter_result, so it goes right after the vCenter marks. The lookup helpers depend on nothing but the types, so they can stand before live_status. The logging and settling helpers use live_status, unlink_in_queue and vcenter_result, so they go at the end of the namespace. The public functions they call are declared in the included headers, so they need no forward declarations.

Since the behaviour is meant to be identical, the existing tests should hold as they are. If I add cases, they should pin the points that a restructuring could upset: both log lines for exit codes 0, 4 and 3, a device entry that stays in the queue as locally complete, and a record whose entry has left the queue but whose file is still removed. The list must also remain whole when a record is taken from its middle. The queue processor passes the same loaded queue to the hung-child check after reaping, so reaping must go on marking entries and must not unlink them from that list.

@@ -39,16 +39,20 @@
 // process.
 time_t vcenter_last_good = -1;
 
+// The current time for a value that is kept. A failed clock gives -1, which in the vCenter marks
+// means none; 0 is stored in its place.
+time_t time_to_store(void)
+{
+    time_t now = QZEventMan_now();
+    return now == -1 ? 0 : now;
+}
+
 // A finished vCenter check: the first success after a start or after a
 // loss queues a "gained" alert; a failure queues a "lost" alert at most
 // once an hour.
 void vcenter_result(int code)
 {
-    // A failed clock gives -1, which in both variables means none; 0 keeps the mark from being
-    // stored as a time.
-    time_t now = QZEventMan_now();
-    if (now == -1)
-        now = 0;
+    time_t now = time_to_store();
     if (code == 0) {
         QZEventMan_writelog(2, "%s vCenter checker - completed code 0 - all OK\n", "[QuINF]");
         // True when a loss is outstanding or no check has succeeded yet. Repeated successes fail
@@ -79,6 +83,30 @@
     }
 }
 
+// A missing path matches nothing, not even another missing one.
+bool same_queue_file(const char *one, const char *other)
+{
+    return one != nullptr && other != nullptr && strcmp(one, other) == 0;
+}
+
+// The link that leads to the record of pid, so that the caller can take the record out of the list
+// through it. Without such a record it is the last link, which holds null.
+qzm_child_pid_queue_t **link_to_child(qzm_child_pid_queue_t **link, pid_t pid)
+{
+    while (*link != nullptr && (*link)->child_pid != pid)
+        link = &(*link)->next;
+    return link;
+}
+
+// The entry that the child was started for, or null when it is not in the loaded queue.
+qzm_eventq_node_t *entry_of_child(qzm_eventq_node_t *queue, const qzm_child_pid_queue_t *r)
+{
+    qzm_eventq_node_t *entry = queue;
+    while (entry != nullptr && !same_queue_file(entry->queue_file, r->queue_file))
+        entry = entry->next;
+    return entry;
+}
+
 std::string live_status()
 {
     // Returned by value; callers use c_str() inside the one call expression, which keeps the
@@ -92,6 +120,52 @@
 {
     if (QZEventMan_path_in_queue(path))
         unlink(path);
+}
+
+// Logs how a script ended. Codes with a name here are printed by it, the rest as number and
+// strerror text. The name affects the log alone; what becomes of the entry does not depend on it.
+void log_completion(const qzm_child_pid_queue_t *r, int code, const char *file, const char *suffix)
+{
+    const char *named = code == 0 ? "0" : code == 4 ? "EINTR" : code == 8 ? "ENOEXEC" : code == 22 ? "EINVAL" : nullptr;
+    std::string shown = named != nullptr ? std::string(named)
+                                         : "'" + std::to_string(code) + " - " + strerror(code) + "'";
+    int pid = static_cast<int>(r->child_pid);
+    // The live status keeps only the latest line: the outcome goes
+    // to the main log as well, as an error only when the script failed.
+    QZEventMan_path_writelog(live_status().c_str(),
+                             "%s %schild process [%d] '%s' completed code %s for queue file %s%s%s\n",
+                             named != nullptr ? "[QuINF]" : "[QuERR]", GREEN, pid, r->description, shown.c_str(), file,
+                             suffix, RESET);
+    QZEventMan_writelog(0, "%s %schild process [%d] '%s' completed code %s for queue file %s%s%s\n",
+                        code == 0 ? "[QuINF]" : "[QuERR]", code == 0 ? GREEN : RED, pid, r->description,
+                        shown.c_str(), file, suffix, RESET);
+}
+
+// A device entry is kept and marked locally complete when that can be recorded. Any other entry is
+// removed whatever its script's exit code was, so a failed script is not run again for it.
+void settle_entry(qzm_eventq_node_t *queue, qzm_eventq_node_t *entry, bool device, int code)
+{
+    QZEventMan_update_queue_reason(entry, device ? "device retire/unretire sub-process complete - "
+                                                   "sending to remote node"
+                                                 : "sub-process complete");
+    if (entry->event_type == QZEVENT_vCenter_checker)
+        vcenter_result(code);
+    // A completion that cannot be recorded would leave the entry
+    // as it was before its script ran, and the next run would run
+    // the script again: the entry is done, so it goes now, as the
+    // next run would have taken it.
+    if (!device || QZEventMan_update_queue_status(entry, QUEUE_STATUS_LOCAL_COMPLETE) != 0)
+        QZEventMan_unlink_from_disk_queue_and_mark_deleted(queue, entry, "QZEventMan_reap_children");
+}
+
+// For an entry that has gone from the loaded queue: its file may still be in the folder, so it is
+// removed by the path copied when the child was started.
+void remove_recorded_queue_file(const qzm_child_pid_queue_t *r)
+{
+    QZEventMan_writelog(0, "%s %sdirectly unlinking processed entry: %s%s%s%s\n", "[QuINF]", RED,
+                        QZEventMan_base_name(r->queue_file), r->json_file_path != nullptr ? " / " : "",
+                        QZEventMan_base_name(r->json_file_path), RESET);
+    unlink_in_queue(r->queue_file);
 }
 
 }  // namespace
@@ -163,7 +237,7 @@
 qzm_child_pid_queue_t *QZEventMan_check_for_child(qzm_child_pid_queue_t *children, const char *queue_file)
 {
     for (; children != nullptr; children = children->next)
-        if (queue_file != nullptr && children->queue_file != nullptr && strcmp(children->queue_file, queue_file) == 0)
+        if (same_queue_file(children->queue_file, queue_file))
             return children;
     return nullptr;
 }
@@ -235,9 +309,7 @@
         // from the parent, and the reaping code reports 8 as ENOEXEC.
         _exit(8);
     }
-    time_t now = QZEventMan_now();
-    if (now == -1)
-        now = 0;
+    time_t now = time_to_store();
     QZEventMan_update_queue_reason(entry, "running sub-process to service queue entry");
     // Start time and pid are put on the entry before its status turns to running, so that an entry
     // recorded as running also names its child. The hung-child check depends on both.
@@ -297,9 +369,7 @@
     // there are none, and both end the loop. Several children that ended since the last run are
     // all collected in this one.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        qzm_child_pid_queue_t **link = children;
-        while (*link != nullptr && (*link)->child_pid != pid)
-            link = &(*link)->next;
+        qzm_child_pid_queue_t **link = link_to_child(children, pid);
         qzm_child_pid_queue_t *r = *link;
         // A child of this process that has no record, for instance after a failed allocation;
         // collecting it is all that can be done here.
@@ -317,13 +387,9 @@
                                 "child but leaving %s in queue%s\n",
                                 "[QuINF]", RED, static_cast<int>(pid), r->description, file, RESET);
         } else {
-            // May end at null, when the entry is no longer in the loaded queue; the record's own
-            // paths are used then.
-            qzm_eventq_node_t *entry = queue;
-            while (entry != nullptr &&
-                   (entry->queue_file == nullptr || r->queue_file == nullptr ||
-                    strcmp(entry->queue_file, r->queue_file) != 0))
-                entry = entry->next;
+            // Null when the entry is no longer in the loaded queue; the record's own paths are used
+            // then.
+            qzm_eventq_node_t *entry = entry_of_child(queue, r);
             // Follows the shell's convention: exit code 3 stays 3, while death by signal 9 becomes
             // 128 + 9 = 137. Without WUNTRACED waitpid reports no stopped children, so a child
             // that did not exit was killed by a signal.
@@ -333,51 +399,11 @@
             bool device = entry != nullptr &&
                           (entry->event_type == QZEVENT_device_retire || entry->event_type == QZEVENT_device_unretire);
             const char *suffix = device ? "; (device retire/unretire) - sending to remote" : "; unlinking queue/JSON files";
-            // Codes with a name here are printed by it, the rest as number and strerror text. The
-            // name affects the log alone; what becomes of the entry does not depend on it.
-            const char *named = code == 0 ? "0" : code == 4 ? "EINTR" : code == 8 ? "ENOEXEC" : code == 22 ? "EINVAL" : nullptr;
-            // The live status keeps only the latest line: the outcome goes
-            // to the main log as well, as an error only when the script failed.
-            if (named != nullptr) {
-                QZEventMan_path_writelog(live_status().c_str(),
-                                         "%s %schild process [%d] '%s' completed code %s for queue file %s%s%s\n",
-                                         "[QuINF]", GREEN, static_cast<int>(pid), r->description, named, file, suffix,
-                                         RESET);
-                QZEventMan_writelog(0, "%s %schild process [%d] '%s' completed code %s for queue file %s%s%s\n",
-                                    code == 0 ? "[QuINF]" : "[QuERR]", code == 0 ? GREEN : RED,
-                                    static_cast<int>(pid), r->description, named, file, suffix, RESET);
-            } else {
-                QZEventMan_path_writelog(live_status().c_str(),
-                                         "%s %schild process [%d] '%s' completed code '%d - %s' for queue file %s%s%s\n",
-                                         "[QuERR]", GREEN, static_cast<int>(pid), r->description, code,
-                                         strerror(code), file, suffix, RESET);
-                QZEventMan_writelog(0, "%s %schild process [%d] '%s' completed code '%d - %s' for queue file %s%s%s\n",
-                                    "[QuERR]", RED, static_cast<int>(pid), r->description, code, strerror(code), file,
-                                    suffix, RESET);
-            }
-            // A device entry is kept and marked locally complete when that can be recorded. Any
-            // other entry is removed whatever its script's exit code was, so a failed script is
-            // not run again for it.
-            if (entry != nullptr) {
-                QZEventMan_update_queue_reason(entry, device ? "device retire/unretire sub-process complete - "
-                                                               "sending to remote node"
-                                                             : "sub-process complete");
-                if (entry->event_type == QZEVENT_vCenter_checker)
-                    vcenter_result(code);
-                // A completion that cannot be recorded would leave the entry
-                // as it was before its script ran, and the next run would run
-                // the script again: the entry is done, so it goes now, as the
-                // next run would have taken it.
-                if (!device || QZEventMan_update_queue_status(entry, QUEUE_STATUS_LOCAL_COMPLETE) != 0)
-                    QZEventMan_unlink_from_disk_queue_and_mark_deleted(queue, entry, "QZEventMan_reap_children");
-            } else {
-                // The entry has gone from the loaded queue, but its files may still be in the
-                // folder, so they are removed by the paths copied when the child was started.
-                QZEventMan_writelog(0, "%s %sdirectly unlinking processed entry: %s%s%s%s\n", "[QuINF]", RED,
-                                    QZEventMan_base_name(r->queue_file), r->json_file_path != nullptr ? " / " : "",
-                                    QZEventMan_base_name(r->json_file_path), RESET);
-                unlink_in_queue(r->queue_file);
-            }
+            log_completion(r, code, file, suffix);
+            if (entry != nullptr)
+                settle_entry(queue, entry, device, code);
+            else
+                remove_recorded_queue_file(r);
             // Runs with or without an entry. Where the entry was just removed this normally finds
             // nothing left; for a device entry kept for the remote node, it removes the JSON file
             // named by the record while the queue file stays.
